CFileDialog does not cope with OFN_ALLOWMULTISELECT. When a user picks several files, GetPathName returns only the folder, so the name, extension and title getters describe the folder too. The selection also has to fit into a buffer meant for one path, and a few dozen files are enough to make DoModal report IDCANCEL although the user pressed Open. A multiple-selection dialog should have room for thousands of ordinary names. After IDOK the getters should describe the first chosen file, and m_ofn.lpstrFile should still hold the whole list. Single-file dialogs must behave as they do now.

DoModal points m_ofn.lpstrFile at m_szFileName before each showing, and GetPathName returns the text in that same array up to its first NUL. For one file this is right, because the system writes one complete path there. With OFN_ALLOWMULTISELECT and several files chosen, the system writes the folder, a NUL, and then the bare names with a NUL after each and one more NUL at the end.

Suppose the user picks a.bmp and b.bmp in C:\pics. The buffer then holds "C:\pics\0a.bmp\0b.bmp\0\0" and nFileOffset is 8. Today GetPathName gives "C:\pics". The comment at the top says the path getters work on that buffer, so the file name comes out as "pics" and the extension is empty. The header promises the chosen file in GetPathName after IDOK, and a folder is not that.

The second problem is room. The header declares m_szFileName with MAX_PATH * 2 bytes, which is 520. With a folder of 30 characters and names of 12 characters, 37 files fit and the 38th does not. The system call then fails, and `return ok ? IDOK : IDCANCEL` turns this into a cancel. The user has pressed Open and the program does nothing.

Fixing only the getters would leave that second problem in place. I therefore want a separate, larger buffer whenever the flag is set, and I want m_szFileName to keep its plain meaning of one path. DoModal can then copy the first file's full path into m_szFileName after IDOK. The getters need no knowledge of the list format.

The remaining question is who owns the larger buffer. A member of CFileDialog would be the obvious place, but the class is exported, and modules that derive from it or embed it compile its layout in. Freeing m_ofn.lpstrFile in the destructor whenever it differs from m_szFileName is no better. That field is public, so the destructor could free a pointer that a caller has put there.

I keep the buffers in a file-local table keyed by the dialog's address. The base class forbids copying, so an address stands for one object as long as that object lives. The destructor gives the entry back, so a later dialog at the same address starts without one. A worker thread may show a dialog too, so a critical section guards the table, with a small guard object that releases it even if an allocation throws. The storage behind a map entry does not move when other entries come and go, so the pointer in m_ofn stays valid until the entry is released.

The buffer size is 32000 bytes. With the same 30-character folder and 12-character names, that is enough for 2459 files. It is a fixed limit, and a selection beyond it still ends as IDCANCEL. In that case m_szFileName is untouched, because the system has only written to the other buffer, so the getters keep the earlier name.

To recognise a list I compare nFileOffset with the length of the first string. In a list the first name starts directly after the folder's NUL, so the offset equals the length plus one: "C:\pics" has 7 characters and the offset is 8. If the user picks only C:\pics\a.bmp in the same dialog, the text has 13 characters and the offset is still 8, which is not 14, so the whole string is the path. This is safer than looking for text after the first NUL. DoModal sets nFileOffset to 0 before a multiple-selection dialog, so a value from an earlier showing cannot mislead the check.

Joining the folder and the name has two special cases. A drive root comes back as "C:\", which already ends in a separator, so the result must be "C:\a.bmp" without a doubled backslash. I test this with ReverseFind and not by looking at the last byte, because in code page 932 a backslash value can be the second byte of a character. The header says that a single-byte search never matches such a byte. The other case is a name that is already a full path, which the system may probably return for some selections; such a name is used as it is.

With the first example, the new DoModal leaves the list in m_ofn.lpstrFile and puts "C:\pics\a.bmp" into m_szFileName. GetPathName returns that path, and the getters built on it should give "a.bmp", "bmp" and "a". Code that walks the list through m_ofn.lpstrFile still finds the folder first and the names after it.

Showing the same object again improves as a side effect. Today the second showing starts with the folder text as its initial name. In the new code the larger buffer is cleared and then filled from m_szFileName, so the dialog is offered the full path of the first file. If a caller clears the flag between two showings, the table entry is released and nMaxFile goes back to the size of m_szFileName, because lpstrFile points there again.

The hook installed with AfxSetFileDialogHook needs the same treatment, since it plays the user in tests. At present DoModal returns the hook's result at once. The new code stores the result and runs the same copy after IDOK, so a hook that writes a list is handled like the system. For a dialog without the flag, the hook sees the same lpstrFile as before and its result is returned unchanged.

Two kinds of callers could notice the difference. One is code that relies on GetPathName returning the folder of a multiple selection; it has to take the folder from m_ofn.lpstrFile. The other is a derived class that walks the list in the protected m_szFileName, which now holds only the first path. I know of no caller that does either, but the derived classes still have to be checked for it.

A test can use the hook to write the folder and two names and set nFileOffset to 8, as the system would. It should check the four getters and then read both names from m_ofn.lpstrFile. Further cases are a drive root, one full path in a dialog with the flag, and a hook that returns IDCANCEL and leaves the initial name in place. A last case should show one object first with the flag and then without it, and check that nMaxFile is back at the smaller size.

@@ -3,12 +3,16 @@
  * structure and stores the object's address in lCustData; DoModal refreshes that and shows the
  * dialog; the hook procedure reads the address back on WM_INITDIALOG, attaches the object to the
  * window and calls OnInitDialog. Once the system call returns, DoModal detaches a handle that is
- * still set, so the object can be shown again. The file dialog's path getters work on the buffer
- * that the system filled in.
+ * still set, so the object can be shown again. The file dialog's path getters work on the object's
+ * own name buffer. The system fills that buffer in directly when one file can be chosen; with
+ * OFN_ALLOWMULTISELECT it fills in a larger one, and DoModal copies the first file's path over.
  */
 #include "CColorDialog.h"
 
 #include "CWinApp.h"
+
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 
@@ -83,6 +87,50 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 namespace {
+
+// Room for the folder and the names of a multiple selection.
+const DWORD kSelectionBytes = 32000;
+
+// The buffers of the dialogs shown with OFN_ALLOWMULTISELECT, by the dialog's address. They are
+// kept here and not in the object, whose layout is compiled into every module that derives from it.
+class SelectionBuffers {
+public:
+    SelectionBuffers() { ::InitializeCriticalSection(&m_section); }
+    ~SelectionBuffers() { ::DeleteCriticalSection(&m_section); }
+
+    // The dialog's buffer of kSelectionBytes, made on first use; it stays in place until Release.
+    char* Get(const CFileDialog* dlg)
+    {
+        Guard guard(m_section);
+        std::vector<char>& buffer = m_buffers[dlg];
+        if (buffer.empty())
+            buffer.resize(kSelectionBytes);
+        return buffer.data();
+    }
+
+    // True when the dialog had a buffer.
+    bool Release(const CFileDialog* dlg)
+    {
+        Guard guard(m_section);
+        return m_buffers.erase(dlg) != 0;
+    }
+
+private:
+    struct Guard {
+        explicit Guard(CRITICAL_SECTION& s) : section(s) { ::EnterCriticalSection(&section); }
+        ~Guard() { ::LeaveCriticalSection(&section); }
+        CRITICAL_SECTION& section;
+    };
+
+    CRITICAL_SECTION m_section;
+    std::map<const CFileDialog*, std::vector<char>> m_buffers;
+};
+
+SelectionBuffers& Selections()
+{
+    static SelectionBuffers buffers;
+    return buffers;
+}
 
 UINT_PTR CALLBACK ClassLibFileHook(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
@@ -135,29 +183,74 @@
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
 }
 
-CFileDialog::~CFileDialog() {}
+CFileDialog::~CFileDialog() { Selections().Release(this); }
 
 namespace {
 AFX_FILEDIALOG_HOOK g_fileDialogHook = nullptr;
+
+// The full path of the first file in a buffer filled in with OFN_ALLOWMULTISELECT.
+CString FirstSelectedPath(const OPENFILENAMEA& ofn)
+{
+    CString folder(ofn.lpstrFile);
+    // Several files come as "C:\pics\0a.bmp\0b.bmp\0\0" with nFileOffset 8, just past the folder's
+    // NUL. One file comes as a complete path, and nFileOffset then lies inside it.
+    const int offset = ofn.nFileOffset;
+    if (offset != folder.GetLength() + 1 || static_cast<DWORD>(offset) >= ofn.nMaxFile)
+        return folder;
+    CString name(ofn.lpstrFile + offset);
+    if (name.IsEmpty())
+        return folder;
+    // A name that is a full path already does not belong to the folder.
+    if (name.GetAt(1) == ':' || name.Left(2) == "\\\\")
+        return name;
+    // A drive's root already ends in a separator. ReverseFind does not take the second byte of a
+    // double-byte character for one.
+    if (folder.ReverseFind('\\') != folder.GetLength() - 1)
+        folder += '\\';
+    return folder + name;
+}
 }  // namespace
 
 int CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = OwnerWindow();
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    // The buffers may have moved with the object since construction.
-    m_ofn.lpstrFile = m_szFileName;
+    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    if (several) {
+        // m_szFileName has room for one path only, so the system gets a larger buffer that starts
+        // with the same initial name.
+        m_ofn.lpstrFile = Selections().Get(this);
+        m_ofn.nMaxFile = kSelectionBytes;
+        ZeroMemory(m_ofn.lpstrFile, kSelectionBytes);
+        lstrcpynA(m_ofn.lpstrFile, m_szFileName, sizeof m_szFileName);
+        // FirstSelectedPath reads the offset, so none may be left from an earlier showing.
+        m_ofn.nFileOffset = 0;
+    } else {
+        m_ofn.lpstrFile = m_szFileName;
+        // The flag was set at an earlier showing and is gone now: back to the smaller size.
+        if (Selections().Release(this))
+            m_ofn.nMaxFile = sizeof m_szFileName;
+    }
+    // The other buffers may have moved with the object since construction.
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : m_strFilter.GetString();
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
-    // An installed hook replaces the system dialog completely, and its return value becomes the
-    // result.
-    if (g_fileDialogHook)
-        return g_fileDialogHook(this);
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    if (m_hWnd)
-        Detach();
-    return ok ? IDOK : IDCANCEL;
+    int result;
+    if (g_fileDialogHook) {
+        // An installed hook replaces the system dialog completely, and its return value becomes
+        // the result.
+        result = g_fileDialogHook(this);
+    } else {
+        BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        if (m_hWnd)
+            Detach();
+        result = ok ? IDOK : IDCANCEL;
+    }
+    // The getters describe the first file; the whole list stays in m_ofn.lpstrFile. Without IDOK
+    // the former name is kept.
+    if (several && result == IDOK)
+        lstrcpynA(m_szFileName, FirstSelectedPath(m_ofn).GetString(), sizeof m_szFileName);
+    return result;
 }
 
 // Returns the former hook so that a caller can put it back; null restores the system dialogs.
@@ -168,6 +261,7 @@
     return prev;
 }
 
+// Always one path: DoModal has reduced a multiple selection to its first file here.
 CString CFileDialog::GetPathName() const { return CString(m_szFileName); }
 
 CString CFileDialog::GetFileName() const
